The card area layout tests mostly reach a row from one particular kind of row. The background geometry, for example, is checked only after a pair, so a control left displaced or hidden by another route could go unnoticed. The text style cases always use a default size of 10, which is also the built-in default, so ignoring the preference would still pass. Please make the tests pin that a row gets the same geometry and hidden controls whichever rows came before, that a pass touches only what its blocks cover, and that the text area's style follows the given default and persists between restyles.

The layout is incremental. Each pass starts from whatever geometry the previous passes left behind, and its plan lists only what has to change. That design is economical, but its typical failure is a leftover: a control moved or hidden for one kind of row that the next kind forgets to put back. The tests should therefore vary the rows that come before as much as the row under test.

At present `backgroundRowGeometry` does not do that. It calls `area.go(3)` and then `area.go(1)`, and its own comment says this makes the background pass a change from a pair, redoing blocks A and C. The expected rectangles are therefore compared on one route only. Coming from the copyright row takes a different path, because `transitions` expects `ABC` there.

Take the text area as an example. On the copyright row it is `QRect(20, 50, 600, 600)`, and at card size it is `QRect(252, 315, 92, 127)`. If a move from row 0 to row 1 left the large rectangle in place, the present background test would still pass, since row 0 never occurs in it. Under the new cases the same move is compared with the result reached through a pair, and the large rectangle would fail the comparison.

I want one shared set of routes rather than a hand-picked predecessor in each test. The useful ones are the first pass, each of the four row kinds, no row after a pair, and a longer walk that visits several kinds. Each route is just a list of rows, which is the form the `before` column in `transitions` already has, so I can feed it to the data-driven tests without inventing another representation.

With those routes, `backgroundRowGeometry` can keep its assertions as they stand and run once per route. Reaching row 1 from row 1 is included deliberately: the second pass has no blocks to redo, and the background rectangles must survive it. The first pass matters too, because the window then shows the designed layout, which belongs to no row.

For the other kinds I do not want to write out a full table of rectangles per route. Instead, a new test lays out a reference area through a pair and then compares the area under test with it. On its own this would only prove consistency, since two equally wrong results would match. For rows 2 and 7 I therefore also compare with `designed()`, because the back and the pairs sit at the designed card size. For row 7 I also require that `TxtAreaC1` is the only hidden control.

Visibility needs some care in how it is compared. `shown` is filled from the plans, so a control that no pass has named has no entry. Comparing the whole hash would make the test depend on which controls a plan chooses to mention. The sorted list of hidden names says what the user would notice, and it treats an unmentioned control as not hidden.

The `transitions` test has a related gap. It checks the block letters, but it looks at the content of the plan only when there are no blocks at all. A plan marked `C` could carry geometry or a text style and still pass. According to the header, A and B are the parts that place controls, B is the text area and C is the visibility. So a text style should be present exactly when B runs, visibility entries exactly when C runs, and geometry should be empty when neither A nor B runs.

I stop short of asserting which rectangles belong to A and which to B. That split is an internal matter of the layout, and the comparison by route already catches a wrong final position. What I do check is that each name in a plan comes from `PlacedControls()` or `ShownControls()`, because the header documents those lists as covering everything the layout sets, and the window probably relies on them to find its controls.

A few changes of row are also missing from the transitions table. Moving from the back to the copyright row must give `BC`, the mirror of the existing copyright to back case. After no row, moving to the copyright row must give `BC` as well, while moving to a pair gives nothing, because no row following a pair behaves like a pair. Staying on the back row also gives nothing.

The text style cases have a different weakness. The default size passed to the layout is the literal `10`, and `TextProps` itself also starts with a `defaultSize` of 10. With row 3 and size 0, the expected pixel size is 10 whether the layout reads the preference or uses a fixed number. If the default is 18 instead, the same input must give 18, and a fixed 10 fails.

The default size therefore becomes a column of its own. The existing rows keep their expectations with 10, and the new ones use 18: size 0 and size -20 both give 18, an explicit size of 12 stays 12, and the copyright row stays at 14 and black. I also add the background row reached from the copyright row, since leaving the copyright row restyles the text area there too.

Finally, `Area::go` stores the last style in `style`, yet `textAreaStyle` compares only the style carried by the plan itself. I want a sequence that uses the stored value. A pair sets 20 and red, and later passes over a pair, no row, the back, the background and a pair again receive different properties but must leave that style alone. The copyright row then gives the default `TextAreaStyle`, and leaving it for a pair picks up 36 and blue.

Everything here stays on the test side and goes through functions the header already declares. The expectations follow from the documented rules for the blocks and from rectangles that the tests already state. The main thing to watch is that failures stay readable, so each route has a name, and the comparison by row puts both the row number and the route in its data tag.

@@ -1,6 +1,7 @@
 // The card-area layout by row kind, by its plain function over the designed
 // geometry of the main window: which parts are redone for each change of row, the
-// geometry of the background row, the way back, and the controls shown.
+// geometry of the background row, the way back, the controls shown, the style of the
+// text area, and the same result for a row whatever rows were laid out before it.
 #include "cards/CardAreaLayout.h"
 
 #include <QTest>
@@ -82,6 +83,22 @@
         Done(memory, r);
         return plan;
     }
+
+    // The passes before the one under test, in order.
+    void goAll(const QList<int> &rows)
+    {
+        for (int r : rows)
+            go(r);
+    }
+
+    // The controls that the passes so far leave hidden, sorted. A control that no pass has named
+    // is not among them.
+    QStringList hidden() const
+    {
+        QStringList names = shown.keys(false);
+        names.sort();
+        return names;
+    }
 };
 
 // The letters keep a fixed order, so a and c set give "AC" and no flag gives the empty string,
@@ -89,6 +106,29 @@
 QString blocksText(const Blocks &b)
 {
     return QString(b.a ? "A" : "") + (b.b ? "B" : "") + (b.c ? "C" : "");
+}
+
+// A way to come to the row under test: the rows laid out before it, after the recording.
+struct Road
+{
+    const char *name;
+    QList<int> before;
+};
+
+// The first pass, a pass from each kind of row, from no row, and a longer walk that enters and
+// leaves the background and the copyright rows more than once.
+const QList<Road> &roads()
+{
+    static const QList<Road> list {
+        { "first pass", {} },
+        { "from the copyright", { 0 } },
+        { "from the background", { 1 } },
+        { "from the back", { 2 } },
+        { "from a pair", { 3 } },
+        { "from no row after a pair", { 3, -1 } },
+        { "over every kind", { 1, 2, 0, 3, 1, 0, 2 } },
+    };
+    return list;
 }
 
 } // namespace
@@ -133,9 +173,13 @@
         QTest::newRow("copyright to pair") << QList<int> { 0 } << 3 << "BC";
         QTest::newRow("pair to copyright") << QList<int> { 3 } << 0 << "BC";
         QTest::newRow("copyright to back") << QList<int> { 0 } << 2 << "BC";
+        QTest::newRow("back to copyright") << QList<int> { 2 } << 0 << "BC";
         QTest::newRow("no row after a pair") << QList<int> { 3 } << -1 << "";
         QTest::newRow("back after no row") << QList<int> { 3, -1 } << 2 << "C";
         QTest::newRow("background after no row") << QList<int> { 3, -1 } << 1 << "AC";
+        QTest::newRow("copyright after no row") << QList<int> { 3, -1 } << 0 << "BC";
+        QTest::newRow("pair after no row") << QList<int> { 3, -1 } << 6 << "";
+        QTest::newRow("back to back") << QList<int> { 2 } << 2 << "";
         QTest::newRow("background to background") << QList<int> { 1 } << 1 << "";
         QTest::newRow("copyright to copyright") << QList<int> { 0 } << 0 << "";
     }
@@ -148,11 +192,21 @@
         Area area;
         // Each earlier row goes through go, so the memory and shown state are those a window would
         // have after those passes.
-        for (int r : before)
-            area.go(r);
+        area.goAll(before);
         const QHash<QString, bool> shownBefore = area.shown;
         const Plan plan = area.go(row);
         QCOMPARE(blocksText(plan.blocks), blocks);
+        // A plan carries only what its blocks cover: the text style comes with block B, the
+        // visibility with block C, and no control moves unless A or B is redone.
+        QCOMPARE(plan.textStyle.has_value(), plan.blocks.b);
+        QCOMPARE(plan.visible.isEmpty(), !plan.blocks.c);
+        if (!plan.blocks.a && !plan.blocks.b)
+            QVERIFY(plan.geometry.isEmpty());
+        // Every name in the plan is one that the layout declares.
+        for (auto it = plan.geometry.cbegin(); it != plan.geometry.cend(); ++it)
+            QVERIFY2(PlacedControls().contains(it.key()), qPrintable(it.key()));
+        for (auto it = plan.visible.cbegin(); it != plan.visible.cend(); ++it)
+            QVERIFY2(ShownControls().contains(it.key()), qPrintable(it.key()));
         // After Done the memory names this row, so asking again for the same row must redo
         // nothing.
         QCOMPARE(blocksText(BlocksFor(area.memory, row)), QString()); // the same row again: nothing
@@ -168,12 +222,20 @@
         QCOMPARE(area.memory.DerInd, row);
     }
 
+    void backgroundRowGeometry_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        for (const Road &road : roads())
+            QTest::newRow(road.name) << road.before;
+    }
+
     void backgroundRowGeometry()
     {
-        Area area;
-        // Laying out a pair first makes the background pass a change from a pair, which redoes
-        // blocks A and C, rather than a first pass.
-        area.go(3);
+        QFETCH(QList<int>, before);
+        Area area;
+        // The blocks redone differ from road to road, from all three on the first pass to none
+        // when the background is already laid out. The values below hold after each of them.
+        area.goAll(before);
         area.go(1);
         const Rects &g = area.rects;
         QCOMPARE(g["CanvC1"], QRect(20, 50, 832, 600));
@@ -212,6 +274,40 @@
                  QSet<QString>(ShownControls().cbegin(), ShownControls().cend()));
     }
 
+    void sameByEveryRoad_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("before");
+
+        // One row of each kind, by every road.
+        for (int row : { 0, 1, 2, 7 }) {
+            for (const Road &road : roads())
+                QTest::addRow("row %d, %s", row, road.name) << row << road.before;
+        }
+    }
+
+    // The geometry and the hidden controls of a row depend on the row alone, not on the rows
+    // laid out before it.
+    void sameByEveryRoad()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<int>, before);
+        // The reference comes from a pair, where every control is at its designed place.
+        Area reference;
+        reference.goAll({ 3, row });
+        Area area;
+        area.goAll(before);
+        area.go(row);
+        QCOMPARE(area.rects, reference.rects);
+        QCOMPARE(area.hidden(), reference.hidden());
+        // Two equally wrong results would match each other, so the back and the pairs are also
+        // held against the designed layout, and the pairs against their one hidden control.
+        if (row >= 2)
+            QCOMPARE(area.rects, designed());
+        if (row >= 3)
+            QCOMPARE(area.hidden(), QStringList { "TxtAreaC1" });
+    }
+
     void shownByRow_data()
     {
         QTest::addColumn<int>("row");
@@ -255,6 +351,7 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("defaultSize");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<int>("pixelSize");
@@ -262,11 +359,19 @@
 
         const QRect card(252, 315, 92, 127);
         const QColor red(255, 0, 0);
-        QTest::newRow("copyright") << 0 << 20 << red << QRect(20, 50, 600, 600) << 14 << QColor(Qt::black);
-        QTest::newRow("explicit size and colour") << 3 << 20 << red << card << 20 << red;
-        QTest::newRow("size 0: the default") << 3 << 0 << red << card << 10 << red;
-        QTest::newRow("manual size off: the default") << 3 << -20 << red << card << 10 << red;
-        QTest::newRow("colour not in use: black") << 2 << 12 << QColor(255, 0, 0, 0) << card << 12
+        const QRect large(20, 50, 600, 600);
+        // 10 is also the default that TextProps starts with, so the rows with 18 are the ones
+        // that show the given default being used.
+        QTest::newRow("copyright") << 0 << 20 << 10 << red << large << 14 << QColor(Qt::black);
+        QTest::newRow("copyright, default 18") << 0 << 0 << 18 << red << large << 14 << QColor(Qt::black);
+        QTest::newRow("explicit size and colour") << 3 << 20 << 10 << red << card << 20 << red;
+        QTest::newRow("explicit size below the default") << 3 << 12 << 18 << red << card << 12 << red;
+        QTest::newRow("size 0: the default") << 3 << 0 << 10 << red << card << 10 << red;
+        QTest::newRow("size 0: the default, 18") << 3 << 0 << 18 << red << card << 18 << red;
+        QTest::newRow("manual size off: the default") << 3 << -20 << 10 << red << card << 10 << red;
+        QTest::newRow("manual size off: the default, 18") << 3 << -20 << 18 << red << card << 18 << red;
+        QTest::newRow("background") << 1 << 12 << 10 << red << card << 12 << red;
+        QTest::newRow("colour not in use: black") << 2 << 12 << 10 << QColor(255, 0, 0, 0) << card << 12
                                                   << QColor(Qt::black);
     }
 
@@ -274,17 +379,42 @@
     {
         QFETCH(int, row);
         QFETCH(int, size);
+        QFETCH(int, defaultSize);
         QFETCH(QColor, colour);
         QFETCH(QRect, geometry);
         QFETCH(int, pixelSize);
         QFETCH(QColor, shownColour);
         Area area;
         area.go(row == 0 ? 3 : 0);
-        const Plan plan = area.go(row, { TextCardFormat { size, false, true, colour }, 10 });
+        const Plan plan = area.go(row, { TextCardFormat { size, false, true, colour }, defaultSize });
         QVERIFY(plan.textStyle);
         QCOMPARE(*plan.textStyle, (TextAreaStyle { pixelSize, shownColour }));
         QCOMPARE(area.rects["TxtAreaC1"], geometry);
     }
+
+    // The text area keeps its style until a pass enters or leaves the copyright row, even when
+    // the text properties given to the passes in between are others.
+    void textStyleKeptBetweenRestyles()
+    {
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        const TextProps first { TextCardFormat { 20, false, true, red }, 10 };
+        const TextProps later { TextCardFormat { 36, false, true, blue }, 10 };
+        Area area;
+        area.go(3, first);
+        QVERIFY(area.style);
+        QCOMPARE(*area.style, (TextAreaStyle { 20, red }));
+        for (int r : { 4, -1, 2, 1, 3 }) {
+            area.go(r, later);
+            QCOMPARE(*area.style, (TextAreaStyle { 20, red }));
+        }
+        // The copyright row has a style of its own, whatever the properties.
+        area.go(0, later);
+        QCOMPARE(*area.style, TextAreaStyle());
+        // Leaving it takes the properties of that moment.
+        area.go(5, later);
+        QCOMPARE(*area.style, (TextAreaStyle { 36, blue }));
+    }
 };
 
 QTEST_MAIN(TestCardAreaLayout)
